GatewaySession::status makes one small decision, but most of its body is string assembly for the message about an unanswered request. Make the handler readable at a glance, so that its handling of status codes is easy to check. Message wording and reported codes must stay the same.

GatewaySession::status does two things. When the code is CORVIX_NET_INTERFACE_TIMEOUT it stores a fault text, and for any code it calls reportStatus. The fault text is one expression spread over four lines: it converts the bridge address, appends the port, calls TransactionTable::RequestWaitMs and appends the unit. The comment above the condition also mixes two subjects, namely when the text is set and how the number in it comes about. As a result, the unconditional reportStatus call at the end is easy to misread as part of the time-out case.

The wording depends only on the settings, not on the session's state. I therefore move it into a function in the anonymous namespace, NoAnswerText, which takes a const GatewaySettings reference and returns a QByteArray. A private member function would also work, but it would need a declaration in the header and would gain access to session state that it has no use for. Merely naming the wait in a local variable inside status would shorten the expression but leave the wording in the handler. Inside NoAnswerText, that local variable does help, because it separates the computed wait from the concatenation.

The results stay the same. With a time-out setting of 3000, port 44818 and code 512, status today stores a text that ends in "did not answer a request within 5460 ms" and then reports 512. Afterwards, NoAnswerText builds the same bytes from settings_, and status stores them before it reports 512. With code 256, both forms leave faultText_ alone and only report 256.

The order matters: the host fetches the fault text when a status reports a fault, so the assignment has to stay ahead of reportStatus. The explanation of the 5460 ms belongs with the wording, so it moves along with it. A test should pin down the complete text for a time-out setting of 3000, and should check that a code other than 512 leaves the previous fault text in place.

@@ -17,6 +17,16 @@
 
 constexpr int CheckIntervalMs = 100;
 constexpr int ReconnectIntervalMs = 2000;
+
+// The fault text for a request the bridge left unanswered; with a time-out setting of 3000 it
+// names 5460 ms, the 4960 ms granted to the route plus 500.
+QByteArray NoAnswerText(const GatewaySettings& settings)
+{
+    const int waitMs = TransactionTable::RequestWaitMs(settings.timeoutMs);
+    return "The bridge at " + settings.bridge.toString().toLatin1() + ':' +
+           QByteArray::number(settings.tcpPort) + " did not answer a request within " +
+           QByteArray::number(waitMs) + " ms";
+}
 
 }  // namespace
 
@@ -197,13 +207,8 @@
 
 void GatewaySession::status(std::uint32_t code)
 {
-    // Set when the table gives up on a request; with a time-out setting of 3000 the text names
-    // 5460 ms, the 4960 ms granted to the route plus 500.
-    if (code == CORVIX_NET_INTERFACE_TIMEOUT)
-        faultText_ = "The bridge at " + settings_.bridge.toString().toLatin1() + ':' +
-                     QByteArray::number(settings_.tcpPort) + " did not answer a request within " +
-                     QByteArray::number(TransactionTable::RequestWaitMs(settings_.timeoutMs)) +
-                     " ms";
+    // Set when the table gives up on a request.
+    if (code == CORVIX_NET_INTERFACE_TIMEOUT) faultText_ = NoAnswerText(settings_);
     reportStatus(code);
 }
 
